The message box tests leave much of what the stand-in records unchecked. A box that cannot be shown and a box without an owner are checked for little more than a result or a caption. The answer to the box that pumps messages is ignored. No case has a hook answer one box by its text while leaving others to the default answer, nor has an injected failure strike a later matching box. Please extend the tests to cover these, because other tests depend on that record and those answers to tell which box got which reply.

The first test shows three boxes and then reads their records. For the second record it checks the result, which is 0. For the third it checks the caption, which is "Error", and that no owner was disabled. The text and owner of those two records are not compared with anything, and neither is the third box's result. If the stand-in stored an empty text for a box that could not be shown, the checks on the second record would still pass.

That matters because the record is meant to hold each MessageBoxA call, shown or not, and a test of the program can only find out what the user was told by reading it. I therefore compare the second record's owner, text and type with what was passed, and the third record's owner, text and result as well. With those checks, a second record holding "" instead of "second" passes today and fails afterwards.

The pumping box has a similar gap. The hook returns IDOK and the test calls MessageBoxA with owner b and text "again", but it drops the return value and checks only that dialog a has ended. A hook answer lost while messages are pumped, say a 0 returned in place of IDOK, would go unnoticed. I compare the return value with IDOK, then require two records and check the owner, text and result of the second one. The check that the waiting click ended dialog a stays as it is.

The hook deserves a case of its own. The test that follows the new one makes its hook return -1 to leave the answer to the queue, and a later hook there always returns IDOK. Neither decides by looking at the record it receives, although that is probably the main reason to pass the record in. The new case uses a hook that returns IDCANCEL for the text "Save it?" and -1 for anything else. The boxes "first", "Save it?" and "last" then give IDOK, IDCANCEL and IDOK.

Nothing is queued in that case, so -1 has to fall through to the default answer, which the first test already establishes as IDOK. I considered queueing answers and mixing them with the hook's own, but then the case would depend on whether a hook answer also uses up a queued one. I know of no statement that settles this, so I keep the queue empty. The hook also collects the texts it sees, which pins that it is called once for each box and in order.

The failure test makes one refused call followed by one accepted call, and checks both return values. Of the records it reads only the first one's result. I add the first record's caption and the second record's text and result, so the refused call is shown to keep what was passed and the next call is shown to have its own entry.

SimFailCall also takes a position, which counts matching calls only, and its subject matches letters without regard to case. By default it fails a single call. A separate case asks for the second match of "disk" and shows "Disk full", "Other", "Disk full" and "Disk full" again. The results should be IDOK, IDOK, 0 and IDOK. Were "Other" counted as a match, it would be the second one and return 0 itself. Were the failure to persist, the fourth call would return 0 too. I put this in its own test rather than the existing one because a second fault there would blur which setting caused which result.

All of this stays in the tests, and the stand-in needs no new behaviour. I leave some things out on purpose. I do not check whether the owner counts as disabled for a box that could not be shown, nor how many messages remain after the pumping box, since both would pin details that I would be guessing at. The new cases pass a null owner, so they do not depend on the dialog templates.

@@ -21,10 +21,32 @@
   EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
   EXPECT_EQ(boxes[0].result, IDCANCEL);
   EXPECT_TRUE(boxes[0].ownerDisabledWhileUp);
+  EXPECT_EQ(boxes[1].owner, owner);
+  EXPECT_EQ(boxes[1].text, "second");  // recorded though it could not be shown
+  EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_OK));
   EXPECT_EQ(boxes[1].result, 0);
+  EXPECT_EQ(boxes[2].owner, nullptr);
+  EXPECT_EQ(boxes[2].text, "third");
   EXPECT_EQ(boxes[2].caption, "Error");  // Windows' caption for a null one
+  EXPECT_EQ(boxes[2].result, IDOK);
   EXPECT_FALSE(boxes[2].ownerDisabledWhileUp);
   EXPECT_TRUE(IsWindowEnabled(owner));  // enabled again once answered
+}
+
+TEST_F(WindowTest, TheHookCanAnswerOneBoxByItsTextAndLeaveTheOthers) {
+  std::vector<std::string> seen;
+  SimSetMessageBoxHook([&](const SimMessageBoxRecord& r) {
+    seen.push_back(r.text);
+    return r.text == "Save it?" ? IDCANCEL : -1;
+  });
+  // Nothing is queued, so a box the hook leaves gets the default answer.
+  EXPECT_EQ(MessageBoxA(nullptr, "first", "Waring", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "Save it?", "Waring", MB_OK), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "last", "Waring", MB_OK), IDOK);
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "Save it?", "last"}));
+  ASSERT_EQ(SimMessageBoxes().size(), 3u);
+  EXPECT_EQ(SimMessageBoxes()[1].result, IDCANCEL);
+  EXPECT_EQ(SimMessageBoxes()[2].result, IDOK);
 }
 
 TEST_F(WindowTest, WhileABoxIsUpTheHookSeesThePagesAndNothingIsDispatched) {
@@ -55,8 +77,12 @@
   // A box that pumps, as a real one does, runs the waiting click.
   SimSetMessageBoxHook([](const SimMessageBoxRecord&) { return IDOK; });
   SimSetMessageBoxPumps(true);
-  MessageBoxA(b, "again", "Waring", MB_OK);
+  EXPECT_EQ(MessageBoxA(b, "again", "Waring", MB_OK), IDOK);
   EXPECT_TRUE(SimDialogEnded(a));
+  ASSERT_EQ(SimMessageBoxes().size(), 2u);
+  EXPECT_EQ(SimMessageBoxes()[1].owner, b);
+  EXPECT_EQ(SimMessageBoxes()[1].text, "again");
+  EXPECT_EQ(SimMessageBoxes()[1].result, IDOK);
 }
 
 TEST_F(WindowTest, AnInjectedFailureIsRecordedAndReturnsZero) {
@@ -65,6 +91,21 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Other", "Waring", MB_OK), IDOK);
   ASSERT_EQ(SimMessageBoxes().size(), 2u);
   EXPECT_EQ(SimMessageBoxes()[0].result, 0);
+  EXPECT_EQ(SimMessageBoxes()[0].caption, "Waring");
+  EXPECT_EQ(SimMessageBoxes()[1].text, "Other");
+  EXPECT_EQ(SimMessageBoxes()[1].result, IDOK);
+}
+
+TEST_F(WindowTest, AnInjectedFailureCanStrikeALaterMatchingBox) {
+  SimFailCall("MessageBoxA", "disk", 2);  // matched without case
+  EXPECT_EQ(MessageBoxA(nullptr, "Disk full", "Waring", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "Other", "Waring", MB_OK), IDOK);  // no match, not counted
+  EXPECT_EQ(MessageBoxA(nullptr, "Disk full", "Waring", MB_OK), 0);
+  EXPECT_EQ(MessageBoxA(nullptr, "Disk full", "Waring", MB_OK), IDOK);  // it fails once
+  ASSERT_EQ(SimMessageBoxes().size(), 4u);
+  EXPECT_EQ(SimMessageBoxes()[2].text, "Disk full");
+  EXPECT_EQ(SimMessageBoxes()[2].result, 0);
+  EXPECT_EQ(SimMessageBoxes()[3].result, IDOK);
 }
 
 }  // namespace
